The shadow commands are asked for their state again and again, so they keep the selection's shadow group while its change stamp holds. The tests compare only the answers and the stamps, so a handler that worked the group out afresh on every query would still pass, and the saving could vanish unnoticed. Make the tests fail when a repeated query reads the shapes' lines again, or when asking itself moves the stamp. They should also pin that a changed line is read again, and that lines are read while the host gives no stamp.

The opening comment says the answer after each change is that of a handler that never kept a group. That is the right correctness rule, but it is also satisfied by a handler that really keeps nothing. The end of `expectFreshGroup` shows the same: it compares `palette.property` and `noShadow.enabled` with the freshly computed group and never asks what the answer cost. The point of keeping the group is speed on a query that is repeated constantly, and that is the one property these checks leave open.

Suppose the keeping breaks, for example because the stamp is compared with the wrong value and never matches. After the fill of `lined` is shown, the expected group is 0. The broken handler works it out on the first query, works it out again for ", asked again", and gives 0 both times. Every comparison passes, while each query has walked the whole selection. With the new check a further query follows, its line reads are counted, and any count above 0 fails under the name of that case.

I need a measure of work that is exact, because timing a small selection would be noisy and would depend on the machine. The stand-in host already offers one: `Faults::calls` gives the number of calls of a named operation, and `shouldFail` is documented as counting each call. `get_Line` is the operation to watch. The armed case expects group 2 where the same selection gives 1 without a failure, so the group demonstrably depends on that read.

`get_Fill` would be another candidate, and so would a sum over several operations. I prefer the single operation. A sum could take in reads that a command makes for other reasons, such as deciding whether an item is checked, and those have nothing to do with the group. Line reads should come only from working the group out. That is an inference about the handler from its stated behaviour, and it is the assumption to look at first if the check ever fails.

The fixture gets three small members. `lineReads` returns the running count, `lineReadsOfAQuery` asks both shadow commands once and returns how many line reads the two made together, and `expectKeptGroup` requires that number to be 0. I take differences of the count instead of clearing it, because `Faults::clear` would also drop every armed rule, and a measurement should not disturb the state it measures.

`expectKeptGroup` also takes the stamp before and after the query. The stamp must be non-zero and must be the same both times. This matters for speed as much as for the contract: if asking for the state moved the stamp, each query would invalidate what the previous one had kept, and the group would be worked out every time even with a correct handler. The interface promises the same number while neither the selection nor any shape changes, and a state query changes neither.

The parameterised test is the best place for the general check, because it already covers the fills, lines, texts, selections, undo steps and replacements. After the two existing comparisons the group has been asked for under the final stamp, so one more query must read no line. The case that drops its armed failure goes through the same check, which shows that the keeping resumes afterwards. I also add a case that asks five times with nothing changed. It expects group 1 and the stamp taken before the first of those queries.

A zero count is only convincing if the counter moves when work is done. `RepeatedQueriesReadNoLine` therefore has a fresh handler work the group out before each measured query and requires `lineReads` to have grown. If the operation were renamed, or no longer counted, this control would fail and the zero checks would not pass for an empty reason.

The opposite mistake is keeping too much. `AChangeIsReadOnce` hides the line of `lined`, shows it, and hides it again. For the first step the query after the change must read at least one line, the next must read none, and the group must be 2; when the line is shown the group must be 1. The third step returns to properties seen in the first, but stamps have been asked for in between, so the stamp must be new and the lines must be read again. The group differs between neighbouring steps only through that line, so a read is unavoidable.

Without a stamp there is nothing to keep by, and the interface says that whatever was read must then be read again. I pin this twice. In the existing armed case one more query must read a line while `get_Line` fails. `WithoutAStampEveryQueryReads` arms `get_Fill` for its thousandth call, a number these few queries should not come near, so the stamp is 0 although no failure is meant to occur. Two queries in a row must both read, and the group stays 1. After the rule is dropped, one query is left unmeasured, because whether the older group may be used again is not for this test to decide. The next query must read nothing.

I leave one thing open on purpose: whether the palette and the no-shadow item share one kept group on the very first query after a change. Requiring an exact number of reads there would tie the test to the order in which shapes are visited and to how the handler stores its answer. More than zero at first and zero afterwards is what the cost of the repeated query depends on.

All existing comparisons stay as they are, and the new ones come on top of them. Nothing outside the tests changes, so a user sees no difference. What changes is that losing the kept group becomes a failing check with the name of the change that exposed it, and the comment at the top of the tests now states that promise as well.

@@ -5,6 +5,9 @@
 // shape removed, a step undone, redone or rolled back, the model replaced, a
 // host call made to fail) the answer is that of a handler that never kept
 // one, and the stand-in's stamp is new when the shapes or the selection are.
+// What keeping it is for is pinned too: a query repeated under the same stamp
+// reads no shape's line again and leaves the stamp as it is, while a changed
+// line, or a host that gives no stamp, has the lines read anew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +79,28 @@
         EXPECT_EQ(plain != 3, noShadow.enabled) << when;
     }
 
+    // How often the host was asked for a line so far. The group cannot be
+    // worked out for these shapes without it, so the count tells whether it was.
+    int lineReads() const { return host.faults.calls(QStringLiteral("get_Line")); }
+
+    // Asks each shadow command once; the line reads the two made together.
+    int lineReadsOfAQuery() {
+        const int before = lineReads();
+        hostsim::CommandItem palette, noShadow;
+        EXPECT_EQ(0, host.state(cmdid::kShadowPalette, cmdkind::kPaletteGroup, &palette));
+        EXPECT_EQ(0, host.state(cmdid::kNoShadow, cmdkind::kToggle, &noShadow));
+        return lineReads() - before;
+    }
+
+    // For a selection already asked about under its present stamp: another
+    // query reads no line, and asking does not move the stamp.
+    void expectKeptGroup(const std::string& when) {
+        const uint64_t stamp = host.selection.changeStamp();
+        EXPECT_NE(0u, stamp) << when;
+        EXPECT_EQ(0, lineReadsOfAQuery()) << when;
+        EXPECT_EQ(stamp, host.selection.changeStamp()) << when;
+    }
+
     hostsim::Shape& writable(int id) { return *host.model.find(id); }
 
     int bare = 0, lined = 0, member = 0, group = 0;
@@ -97,6 +122,11 @@
 void showFill(ShadowGroupStamp& t, int id) { t.writable(id).props.insert(QStringLiteral("fillVisible"), 1); }
 
 const StampCase kStampCases[] = {
+    {"asked over and over",
+     [](ShadowGroupStamp& t) {
+         for (int i = 0; i < 5; ++i) t.expectKeptGroup("query " + std::to_string(i));
+     },
+     1, false},
     {"fill shown", [](ShadowGroupStamp& t) { showFill(t, t.lined); }, 0},
     {"line hidden", [](ShadowGroupStamp& t) { t.writable(t.lined).props.insert(QStringLiteral("lineVisible"), 0); }, 2},
     {"text taken away", [](ShadowGroupStamp& t) { t.writable(t.lined).text = QString(); }, 0},
@@ -153,6 +183,7 @@
      [](ShadowGroupStamp& t) {
          t.host.faults.fail(QStringLiteral("get_Line"));
          t.expectFreshGroup("armed", 2);
+         EXPECT_LT(0, t.lineReadsOfAQuery()) << "armed";
          t.host.faults.pass(QStringLiteral("get_Line"));
      },
      1, false},
@@ -171,6 +202,7 @@
     EXPECT_EQ(GetParam().newStamp, before != after);
     expectFreshGroup(GetParam().name, GetParam().group);
     expectFreshGroup(std::string(GetParam().name) + ", asked again", GetParam().group);
+    expectKeptGroup(std::string(GetParam().name) + ", kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ShadowGroupStampChange, ::testing::ValuesIn(kStampCases),
@@ -180,6 +212,42 @@
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// A handler that kept nothing reads lines each time it works the group out;
+// the commands, asked about the same shapes in between, read none.
+TEST_F(ShadowGroupStamp, RepeatedQueriesReadNoLine) {
+    for (int i = 0; i < 3; ++i) {
+        const int before = lineReads();
+        EXPECT_EQ(1, freshGroup()) << i;
+        EXPECT_LT(before, lineReads()) << i;
+        expectKeptGroup("query " + std::to_string(i));
+    }
+}
+
+// The first query after a line changed reads the lines, the next one does
+// not; a line put back to what it was before is a change like any other.
+TEST_F(ShadowGroupStamp, AChangeIsReadOnce) {
+    for (int shown : {0, 1, 0}) {
+        const std::string when = shown ? "line shown" : "line hidden";
+        writable(lined).props.insert(QStringLiteral("lineVisible"), shown);
+        EXPECT_LT(0, lineReadsOfAQuery()) << when;
+        expectKeptGroup(when);
+        expectFreshGroup(when, shown ? 1 : 2);
+    }
+}
+
+// No stamp, nothing to keep by: the lines are read by every query, though the
+// armed failure is too far off to happen.
+TEST_F(ShadowGroupStamp, WithoutAStampEveryQueryReads) {
+    host.faults.fail(QStringLiteral("get_Fill"), 1000);
+    ASSERT_EQ(0u, host.selection.changeStamp());
+    EXPECT_LT(0, lineReadsOfAQuery());
+    EXPECT_LT(0, lineReadsOfAQuery());
+    expectFreshGroup("no stamp", 1);
+    host.faults.pass(QStringLiteral("get_Fill"));
+    expectFreshGroup("stamp back", 1);
+    expectKeptGroup("stamp back, asked again");
+}
 
 // While a failure is armed the stand-in gives no stamp, and the stamp a
 // caller had before it is not given again for what follows.
